The test of "Set value" and "Close", setValueSurvivesOnlyClose, works only in the first tuner window. It would still pass if the second window stored its panel's status in the first tuner's record, or if a save lost the other tuner's presets. Extend the test to cover both windows, each with its own panel and status. It should also confirm that the other tuner's record stays the same in memory and in the saved Tuner.dat, and that "Close" leaves the other window open. Keep all present checks, and leave the program itself alone.

The present setValueSurvivesOnlyClose sets the status of panel 6 to 123, opens f->tuner1, right-presses preset 7 and triggers Savenewvalue1. It then checks Buttons[6].Verdi in TunerArray[0], closes the window without saving, reopens it, presses btnClose and reads the file back. Every step goes through f->tuner1, and every index is record 0, so the test says nothing about the second window.

That matters because both windows are the same class, TfrmTuner, told apart only by the tuner index given to the constructor. The session's storePresetValue takes that index as an argument. The typical mistake in such a design is a fixed 0, or the wrong index, in one of the handlers, and index 0 is exactly the case in which such a mistake goes unnoticed. The test also never looks at the other tuner's record, although "Close" is documented as saving every tuner record to Tuner.dat.

Take a "Set value" handler that always passed index 0. The present test puts 123 into panel 6 and expects 123 in TunerArray[0].Buttons[6], so it passes in spite of the fault. With a case for the second window, panel 8 holds 231 and the test expects 231 in TunerArray[1].Buttons[6]. The faulty handler leaves that preset at its earlier value, so the comparison fails. The correct program gives 123 in the first case and 231 in the second.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are identical for both windows, so a copy would only be another place to keep in step, and the file already uses _data functions for its other tables. The rows carry the tuner index, the panel address and the status. The two statuses differ, so that a mix-up between the rows is easy to recognise in a failure message. The first row keeps the present values, 0, 6 and 123, so nothing that is checked today is lost.

The row has to lead to a window, and the test also needs the opposite one, so a small private helper next to rightPress maps an index to f->tuner1 or f->tuner2. That keeps the choice in one place, and the body then reads the same for both rows. Making the window itself a data column is not a good option, because the fixture that owns the windows is probably rebuilt for each row, while the table is filled once beforehand.

For the other tuner I copy its whole record before anything happens and compare it twice: once after "Set value" and once after the file is read back. TTunerRecord has a defaulted equality operator, so the comparison covers the address and all presets with their captions, not just preset 7. This is stricter than checking a single Verdi, and it should hold after the save, because the record format is meant to preserve every byte, including the tail of a short caption.

Both windows are open during the test. This makes it possible to check that btnClose hides its own window and leaves the other one visible, which a test with a single open window cannot show. The existing steps keep their order: the close box must still write no file, so the check that tunerFile does not exist comes before the press of btnClose. That check also depends on the previous row leaving no file behind. The QFile::remove of Tuner.dat just above rightPress takes care of this, since Qt Test runs the cleanup after every data row.

Apart from the test, only the declarations of the data slot and the helper are needed. Nothing in the program has to change, because the headers already promise this behaviour for either window. What the test should pin down is that the preset value comes from the window's own panel, goes into its own record, reaches the file only through "Close", and disturbs neither the other tuner's record nor the other window. The check that no message was reported stays at the end and now holds for both rows.

@@ -38,11 +38,14 @@
     void buttonTextKeepsElevenCharacters_data();
     void buttonTextKeepsElevenCharacters();
     void bothWindowsShareThePresetLastRightPressed();
+    void setValueSurvivesOnlyClose_data();
     void setValueSurvivesOnlyClose();
     void failedSaveIsReportedAndTheWindowStays();
     void pictureOfRenamedPresets();
 
 private:
+    // The window that serves tuner record `tunerIndex` (0 or 1).
+    TfrmTuner &windowOf(int tunerIndex);
     void rightPress(TfrmTuner &window, int preset, int mouseY = 10);
     // The set commands the bridge has received once there are `count` (or it waited in vain).
     QStringList sentLines(int count);
@@ -78,6 +81,11 @@
     f.reset();
     bridge.reset();
     QFile::remove(folder.filePath(QStringLiteral("Configurations/Tuner.dat")));
+}
+
+TfrmTuner &TestTunerWindow::windowOf(int tunerIndex)
+{
+    return tunerIndex == 0 ? f->tuner1 : f->tuner2;
 }
 
 void TestTunerWindow::rightPress(TfrmTuner &window, int preset, int mouseY)
@@ -287,26 +295,47 @@
     QCOMPARE(f->state->TunerArray[1].Buttons[8].Tekst.text(), "");
 }
 
+void TestTunerWindow::setValueSurvivesOnlyClose_data()
+{
+    QTest::addColumn<int>("tunerIndex");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("status");
+    QTest::newRow("tuner 1") << 0 << 6 << 123;
+    QTest::newRow("tuner 2") << 1 << 8 << 231;
+}
+
+// Each window takes its own panel's status into its own tuner record; the other tuner's record
+// stays as it was, in memory and in the file, and the other window stays open.
 void TestTunerWindow::setValueSurvivesOnlyClose()
 {
+    QFETCH(int, tunerIndex);
+    QFETCH(int, panel);
+    QFETCH(int, status);
+    TfrmTuner &window = windowOf(tunerIndex);
+    TfrmTuner &otherWindow = windowOf(1 - tunerIndex);
+    const TTunerRecord otherTuner = f->state->TunerArray[1 - tunerIndex];
     const QString tunerFile = f->state->configurationsPath() + QStringLiteral("Tuner.dat");
-    f->state->SystemArray[6].Status = 123;
-    f->tuner1.openTuner();
-    rightPress(f->tuner1, 7);
-    f->tuner1.pumBtn->hide();
-    f->tuner1.Savenewvalue1->trigger();
-    QCOMPARE(f->state->TunerArray[0].Buttons[6].Verdi, 123);
-    QCOMPARE(f->tuner1.btn[6]->text(), ""); // the caption stays
-
-    QVERIFY(f->tuner1.close()); // the close box saves nothing
+    f->state->SystemArray[panel].Status = status;
+    otherWindow.openTuner();
+    window.openTuner();
+    rightPress(window, 7);
+    window.pumBtn->hide();
+    window.Savenewvalue1->trigger();
+    QCOMPARE(f->state->TunerArray[tunerIndex].Buttons[6].Verdi, status);
+    QCOMPARE(f->state->TunerArray[1 - tunerIndex], otherTuner);
+    QCOMPARE(window.btn[6]->text(), ""); // the caption stays
+
+    QVERIFY(window.close()); // the close box saves nothing
     QVERIFY(!QFile::exists(tunerFile));
 
-    f->tuner1.openTuner();
-    QTest::mouseClick(f->tuner1.btnClose, Qt::LeftButton);
-    QVERIFY(!f->tuner1.isVisible());
+    window.openTuner();
+    QTest::mouseClick(window.btnClose, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(otherWindow.isVisible());
     TTunerArray restarted {};
     loadTunerFile(restarted, tunerFile);
-    QCOMPARE(restarted[0].Buttons[6].Verdi, 123);
+    QCOMPARE(restarted[tunerIndex].Buttons[6].Verdi, status);
+    QCOMPARE(restarted[1 - tunerIndex], otherTuner);
     QVERIFY(f->messages.isEmpty());
 }
 
